The duration field accepts patterns made of runs of h, m and s with any other characters between them, but typing and the arrows only work properly when the fields are separated by single colons. With "hh.mm.ss" or "hhmmss", reading the text back merges the fields into one number, so typing one digit turns the duration into an unrelated value. With a separator of several characters, such as " - ", Up and Down do nothing at some caret positions. Please make such patterns read back and step correctly. Patterns with single colons, such as "hh:mm:ss", must behave exactly as today.

The header promises that each run of h, m or s is a field and that every other character is shown as is. Format honours this, because it measures the run of one letter and prints a number at least that wide, for runs of up to 9 letters. Parse and Arrow make a narrower assumption, namely that two fields have exactly one colon between them. The pattern the functions receive decides whether that is true, and nothing rejects a pattern where it is not.

In Parse the assumption sits in the condition for ends: a field closes only at the last character of the text or when text[i + 1] is a colon. Until then the digits accumulate in field, and letter is overwritten by each new field letter. If the separator is a dot, a blank or nothing at all, the hours are never closed. The minutes and seconds are appended to the same string, and the whole number is finally counted under the last letter.

Take the pattern "hh.mm.ss" and the text "01.02.05", which stands for 3725 seconds. Today no colon ever appears, so field grows to "010205" and is closed at index 7 with letter equal to 's'. The result is 10205 seconds, which Format shows as "02.50.05". Because typing replaces one digit and parses the whole text again, typing 7 over the final 5 gives 10207 and the display jumps to "02.50.07". With the fields closed separately, the same text gives 3600 + 120 + 5 = 3725, and typing the 7 gives 3727, shown as "01.02.07".

The information Parse needs is in the pattern. Character i of the text belongs to letter i of the pattern, so a field is finished when i is the last position of its run. This also covers "hhmmss", where the fields touch: the change from h to m at index 2 marks the boundary although no separator exists. Looking for more separator characters in the text would not handle that case, and it would need a list of accepted characters that the header does not have.

The tempting simplification is to drop the colon test and rely on the pattern alone, but I do not want that, because it changes results for "hh:mm:ss" when the text is shorter than the pattern. For "1:02:05" the present code closes the hours at index 0, then carries the colon at index 1 into the minutes. That field becomes ":2", which is not a number and adds nothing, and the seconds become ":5" in the same way, so the total is 3600. Boundaries at indices 1 and 4 beside the colon test would discard the stray colons and yield 3725. That may look nicer, but it is a different result for the common pattern and not what is asked for here.

So the pattern boundary is an additional reason to close, and it applies only where the run is followed by something other than a colon. Before a colon the text still decides, as it does now. I also leave the end of the pattern out of the new rule. If the text runs on past the last letter of "hh:mm:ss", today's condition does not close the seconds there, and closing them would again alter that pattern. For "hh:mm:ss" the new condition is therefore false at every position, which makes the compatibility argument simple.

Arrow has the same assumption in another form. When the caret is on a separator it looks exactly one position to the left. In "hh - mm", caret 2 finds the h, but caret 3 is on the dash and finds the blank before it, so step is 0 and fieldFound is false. Walking left until a field letter turns up makes carets 2, 3 and 4 all act on the hours: Up on 50 at caret 3 gives 3650 instead of leaving 50. With a single separator the walk takes one step, as before.

The walk must stop at index 0 and may end there on a character that is not a field letter. That is the right outcome for "x-hh" at caret 1: it reaches the x, step stays 0, and the value 50 comes back unchanged with fieldFound false. An existing check covers this call. The field to the right must not be used as a substitute there.

Format already finds the end of a run, and Parse now needs the same answer, so I want one definition of it for both. Otherwise the two could drift apart on what a field is. The width Format passes to snprintf is still the length of the run, capped at 9, so its text does not change.

Tests should pin down Parse for "hh.mm.ss" and "hhmmss" at 3725, and for "h:mmm s!" with "1:001 1!" at 3661, where today the result is 3611 because the last two fields merge. ApplyChar deserves a case with a dotted pattern, and Arrow needs each caret inside a three-character separator. The short text "1:02:05" under "hh:mm:ss" is worth keeping at 3600. All of this assumes that the digits fit their runs, since position i only lines up with the pattern then.

@@ -2,7 +2,9 @@
  * Turns seconds into text shaped by a pattern and back, and works out what one key does to them.
  * Character i of the text belongs to letter i of the pattern, which is how a caret position finds
  * its field. Typing replaces one digit and parses the whole text again, while the arrows add or
- * subtract the size of the field at the caret. No state is kept between calls.
+ * subtract the size of the field at the caret, or of the nearest one to its left when the caret is
+ * on a separator. A field is one run of a letter; between two fields there may be any other
+ * characters, or none. No state is kept between calls.
  */
 #include "controls/TimerEditLogic.h"
 
@@ -13,6 +15,39 @@
 namespace timer_edit {
 
 bool IsFieldLetter(char c) { return c == 'h' || c == 'm' || c == 's'; }
+
+namespace {
+
+// One past the last letter of the field that i is in; i must be on a field letter. In "hhmm.ss"
+// this is 2 from 0 or 1 and 4 from 2 or 3, as another letter starts a field of its own.
+size_t FieldEnd(std::string_view pattern, size_t i)
+{
+    size_t end = i;
+    while (end < pattern.size() && pattern[end] == pattern[i])
+        ++end;
+    return end;
+}
+
+// Whether i is the last letter of a field that is followed by something other than a colon.
+// Before a colon it is the text that tells where the field closes, see Parse.
+bool ClosesWithoutColon(std::string_view pattern, size_t i)
+{
+    if (!IsFieldLetter(pattern[i]))
+        return false;
+    const size_t end = FieldEnd(pattern, i);
+    return i + 1 == end && end < pattern.size() && pattern[end] != ':';
+}
+
+// The letter at p or, from a separator, the nearest field letter to its left. Without one the
+// result is the pattern's first character, which is then no field letter.
+char FieldLetterAt(std::string_view pattern, size_t p)
+{
+    while (p > 0 && !IsFieldLetter(pattern[p]))
+        --p;
+    return pattern[p];
+}
+
+} // namespace
 
 Shown Format(std::string_view pattern, unsigned seconds)
 {
@@ -28,9 +63,7 @@
             ++i;
             continue;
         }
-        size_t run = 0;
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
+        const size_t run = FieldEnd(pattern, i) - i;
         const unsigned v = c == 'h' ? hours : c == 'm' ? minutes : secs;
         char buf[16];
         // The run's length is the minimum width, so 3725 in "hh:mm:ss" gives "01:02:05"; the cap
@@ -76,8 +109,11 @@
             letter = pattern[i];
         }
         // A field closes before a colon or at the text's last character. "00:75:00" closes its
-        // minutes at index 4 and adds 4500, which Format then shows as "01:15:00".
-        const bool ends = i + 1 == text.size() || text[i + 1] == ':';
+        // minutes at index 4 and adds 4500, which Format then shows as "01:15:00". Where the
+        // pattern has no colon after the field, its last letter closes it: "01.02.05" in
+        // "hh.mm.ss" closes at 1, 4 and 7, and "010205" in "hhmmss" at 1, 3 and 5.
+        const bool ends = i + 1 == text.size() || text[i + 1] == ':' ||
+                          ClosesWithoutColon(pattern, i);
         if (!ends)
             continue;
         long long n = 0;
@@ -121,10 +157,9 @@
 {
     if (p < 0 || size_t(p) >= pattern.size())
         return {false, false, value};
-    // On a separator the field to its left counts: caret 2 in "hh:mm:ss" changes the hours.
-    char letter = pattern[size_t(p)];
-    if (!IsFieldLetter(letter) && p - 1 >= 0)
-        letter = pattern[size_t(p - 1)];
+    // On a separator the field to its left counts, however long the separator is: caret 2 in
+    // "hh:mm:ss" changes the hours, and so do carets 2, 3 and 4 in "hh - mm".
+    const char letter = FieldLetterAt(pattern, size_t(p));
     const unsigned step = letter == 'h' ? 3600 : letter == 'm' ? 60 : letter == 's' ? 1 : 0;
     if (step == 0)
         return {true, false, value};
